When a table with repeated head or foot rows is printed over several pages, the page end is chosen from the height of each body row alone. A page can therefore end inside a body cell with a row span, and its content is torn apart even though it would fit on the next page. Such a cell should move to the next page whole when it fits between the head and foot rows of an empty page. If it belongs to the first body row, the whole table should start there. Cells too tall for that, and overlapping spans that leave no better place, should break as today.

`PaintByParts` makes two decisions about a page. It decides whether a table that starts on the page should start there at all, and it decides where the page ends so that the foot rows still fit below the body rows. Both decisions look at body rows through `Heights`, which holds one height per row, so neither takes account of a cell that covers several rows.

The cut is chosen by a loop over the body rows. It takes the first row for which `top + Heights[r]` exceeds `limit` and ends the page at that row's top, provided the top lies below `pageTop`. That is right for the row itself, which moves to the next page whole. It is wrong for a cell that begins in an earlier row and reaches over that top, because the page then ends in the middle of the cell.

Take a page with `YOff` 0, a clip from 0 to 1000 and `PageBottom` 1000. The table has `ContentTop` 100, `HeaderHeight` 40, `FootHeight` 23 and `CellSpacing` 2. The foot room is 23 + 2 + 5 = 30, so `limit` is 970. With one head row and body rows of 100 pixels each, row 8 has its top at 840 and row 9 at 940. Row 8 ends at 940 and passes, while row 9 would end at 1040, so the cut is 940. If row 8 holds a cell that spans three rows, that cell runs from 840 to 1140, and only 100 of its 300 pixels are above the cut.

The start check has the same blind spot. Move that table to `ContentTop` 700 and let the first body row hold a three-row cell. `needed` is 40 + 100 + 30 = 170, and 870 is within the page, so the table starts here. The rows at 740 and 840 fit, the row at 940 does not, and the page ends after 200 of the cell's 300 pixels.

The rows have page breaks of their own, and the comment after `PaintAllRows` says that they may end the page higher still. The comment on `kUnsplittableRowHeight` says that a row whose tallest cell is lower than 101 pixels is never split, so low spanning cells are probably rescued that way. A cell of 300 pixels gets no help from that limit, so the choice has to be right in `PaintByParts` itself.

For the cut, I keep the search for the first row that reaches into the foot room and then walk upwards from it. Whenever a row holds a cell that reaches over the current break row and is no taller than an empty page can take, the break moves up to that row. The walk continues from there, because a higher break may in turn pass through a cell that starts higher still. In the first example `TallestCell` is 1000 - 40 - 30 = 930, so the 300-pixel cell qualifies. The break moves from row 9 to row 8, and the page ends at 840.

I considered grouping all rows connected by spans and moving each group as a unit. That handles one tall cell badly. A first column that spans more than a page would join all its rows into one group that never fits, and the smaller spans inside it would lose their protection. Testing each cell against `TallestCell` ignores the hopeless one and still keeps the others whole.

The walk needs a stopping point, because every page has to move on. A break at the first body row on the page would leave the page without body rows, or would not advance at all. So the walk ends at the table's first body row or at the first row whose top is at or above the page's top. If the chain of spans reaches that row, I return the top of the row originally found, which is today's result. Overlapping spans then still cut some cell, but no page is wasted on head rows alone. Cells from rows further up began on an earlier page and play no part.

For the start check, the body part of the needed height becomes the larger of the first row's height and its tallest cell that fits an empty page. In the second example that gives 40 + 300 + 30 = 370. Since 1070 exceeds 1000, the table starts the next page: `PageBottom` becomes 701 and the part is `tpNoBody`. On that page the cell has its full 300 pixels above the foot room.

I apply this larger height only when `ContentTop` lies below the page's top. A table already at the top has no better page to go to, and a larger `needed` could only push it into the `return false` branch if something else had shortened the page. Leaving that case on the plain row height keeps its present outcome. A cell that qualifies never makes `needed` exceed the page height either, because `TallestCell` is defined by that same sum.

The present loop also calls `RowTop(r)` for every body row down to the first that does not fit, and that function probably sums the heights from the first row each time. Since I am rewriting the search, I call it once and carry the top along as a running sum, downwards in the search and upwards in the walk. The values are the same, and a long table no longer costs quadratic work on each page.

The two decisions need the same numbers, namely the page's top, its height, the foot room and the tallest cell allowed. I gather them in a small struct in the anonymous namespace and put the searches beside it as free functions over the table's public members. No declaration in a header has to change. `kFootSlack` moves up to the other constant so that the foot room has one definition, and its value stays 5.

Callers keep the same interface. The print code works with `RowTop`, `PaintRows` and the table's part record, and none of these changes its form. What it will notice is that `PartStart` can lie higher than before, and that `tpNoBody` can occur for a table whose first row alone would have fitted. Both are already outcomes of `PaintByParts`, so I expect no change to be needed there, though the printed page count can grow.

Tests should pin the two examples: the end at 840 instead of 940, and the table that starts on the next page. A third case should give the cell a height above 930 and expect the present cut at 940. A fourth should overlap spans from the first body row on and expect the row's own top as the page end. A table without row spans should give the same page ends as today, including a row at the top of the page that is taller than the room and is cut at `limit`.

@@ -1,6 +1,7 @@
 // Tables after their column widths: row heights with row spans and height settings, the final layout of each cell
 // with its vertical alignment, painting of rows and cells (backgrounds, borders, content, the page breaks of
-// printing), and hit tests through the cell under the point.
+// printing, where a table printed by parts keeps its spanning cells whole if it can), and hit tests through the cell
+// under the point.
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -17,6 +18,8 @@
 enum { kTop, kRight, kBottom, kLeft };
 // A row whose tallest cell is lower than this is never split over two pages.
 constexpr int32_t kUnsplittableRowHeight = 101;
+// What a table printed by parts leaves free below its foot rows.
+constexpr int32_t kFootSlack = 5;
 
 // A spanning cell's height h over the rows first..first+span-1: what they lack is shared evenly, the last row taking
 // what the division leaves.
@@ -39,6 +42,76 @@
  private:
   TSectionList& document_;
 };
+
+// What a page offers a table that is printed by parts: the document y of its top, the height of an empty page, the
+// room kept for the foot rows, and the height a body cell may have to fit between the head and the foot rows of an
+// empty page.
+struct TPartPage {
+  int32_t Top, Height, FootRoom, TallestCell;
+};
+
+TPartPage PartPageOf(const ThtmlTable& table, const pf::TRect& clip) {
+  const int32_t height = clip.Bottom - clip.Top;
+  const int32_t footRoom = table.FootHeight + table.CellSpacing + kFootSlack;
+  return {table.OwnerList->YOff + clip.Top, height, footRoom, height - table.HeaderHeight - footRoom};
+}
+
+// The height of the row's tallest cell among those not taller than limit; 0 when there is none.
+int32_t TallestCellWithin(const TCellList& row, int32_t limit) {
+  int32_t tallest = 0;
+  for (int c = 0; c < row.Count(); ++c)
+    if (const TCellObj* cell = row[c]; cell && cell->Ht <= limit) tallest = std::max(tallest, cell->Ht);
+  return tallest;
+}
+
+// Whether a cell of row r that is not taller than limit reaches over the top of the later row breakRow.
+bool SpansOver(const ThtmlTable& table, int r, int breakRow, int32_t limit) {
+  const TCellList& row = *table.Rows[r];
+  for (int c = 0; c < row.Count(); ++c)
+    if (const TCellObj* cell = row[c]; cell && cell->RowSpan > breakRow - r && cell->Ht <= limit) return true;
+  return false;
+}
+
+// The height a table needs to start on the page: its head rows, its first body row and the room of its foot rows.
+// Below the page's top the spanning cells of that body row count too, as far as an empty page could hold them.
+int32_t HeightToStart(const ThtmlTable& table, const TPartPage& page) {
+  const int first = table.BodyStartRow();
+  int32_t body = 0;
+  if (first < table.FootStartRowOrEnd()) {
+    body = table.Heights[static_cast<size_t>(first)];
+    if (table.ContentTop > page.Top) body = std::max(body, TallestCellWithin(*table.Rows[first], page.TallestCell));
+  }
+  return table.HeaderHeight + body + page.FootRoom;
+}
+
+// Where the page ends when the foot's room begins at limit: above the first body row that reaches into the room, or
+// further up, above the spanning cells that this would cut though an empty page could hold them. When that leads up
+// to the first body row on the page, the page ends above the row first found. A row at the top of the page that
+// reaches into the room is cut at the room instead, so that every page moves on.
+int32_t PartEnd(const ThtmlTable& table, const TPartPage& page, int32_t limit) {
+  const int bodyStart = table.BodyStartRow(), bodyEnd = table.FootStartRowOrEnd();
+  int row = bodyStart;
+  int32_t top = table.RowTop(row);
+  for (; row < bodyEnd; ++row) {
+    const int32_t height = table.Heights[static_cast<size_t>(row)];
+    if (top + height > limit) break;
+    top += height;
+  }
+  if (row >= bodyEnd || top <= page.Top) return limit;
+  int breakRow = row;
+  int32_t breakTop = top, rowTop = top;
+  for (int r = row - 1; r >= bodyStart; --r) {
+    rowTop -= table.Heights[static_cast<size_t>(r)];
+    const bool firstOnPage = r == bodyStart || rowTop <= page.Top;
+    if (SpansOver(table, r, breakRow, page.TallestCell)) {
+      if (firstOnPage) return top;
+      breakRow = r;
+      breakTop = rowTop;
+    }
+    if (firstOnPage) break;
+  }
+  return breakTop;
+}
 
 }  // namespace
 
@@ -409,13 +482,14 @@
 
 // The page shows the document from its top (YOff + the clip's top) down to PageBottom. A table that crosses the
 // page bottom leaves room for its foot rows there and ends the page above the first body row that reaches into
-// that room; the print loop then prints the foot rows below the rows, and the head rows at the top of the next
-// page. A table that starts on the page but whose head, first body row and foot do not fit below its top starts
-// the next page, when they would fit on an empty one.
+// that room, or above the spanning cells that would be cut there (PartEnd); the print loop then prints the foot
+// rows below the rows, and the head rows at the top of the next page. A table that starts on the page but whose
+// head, first body row (with the cells that span down from it) and foot do not fit below its top starts the next
+// page, when they would fit on an empty one.
 bool ThtmlTable::PaintByParts(pf::TCanvas& canvas, const pf::TRect& clip, int32_t x, int32_t xRef, int32_t yRef) {
   TSectionList& document = *OwnerList;
   if (document.PartTable && document.PartTable != this) return false;
-  const int32_t pageTop = document.YOff + clip.Top, pageHeight = clip.Bottom - clip.Top;
+  const TPartPage page = PartPageOf(*this, clip);
   const int32_t tableEnd = ContentTop + SectionHeight;
   const bool continued = document.PartTable == this;
   if (ContentTop >= document.PageBottom) return false;
@@ -423,39 +497,26 @@
     if (continued) TablePart.TablePart = TTablePartRec::tpLast;
     return false;
   }
-  constexpr int32_t kFootSlack = 5;
-  const int32_t footRoom = FootHeight + CellSpacing + kFootSlack;
-  const int bodyStart = BodyStartRow(), bodyEnd = FootStartRowOrEnd();
-  if (ContentTop >= pageTop) {
-    const int32_t firstRow = bodyStart < bodyEnd ? Heights[static_cast<size_t>(bodyStart)] : 0;
-    const int32_t needed = HeaderHeight + firstRow + footRoom;
+  if (ContentTop >= page.Top) {
+    const int32_t needed = HeightToStart(*this, page);
     if (ContentTop + needed > document.PageBottom) {
-      if (ContentTop <= pageTop || needed > pageHeight) return false;  // it can never do better: as it comes
+      if (ContentTop <= page.Top || needed > page.Height) return false;  // it can never do better: as it comes
       document.PageBottom = ContentTop + CellSpacing / 2;
       document.PageShortened = true;
       TablePart = TTablePartRec{TTablePartRec::tpNoBody, ContentTop, 0, 0};
       return true;
     }
   }
-  const int32_t limit = document.PageBottom - footRoom;
-  if (limit <= pageTop) return false;
-  // The page ends above the first body row that reaches into the foot's room; a row at the top of the page that
-  // does so is cut at the room instead, so that every page moves on.
-  int32_t cut = limit;
-  for (int r = bodyStart; r < bodyEnd; ++r) {
-    const int32_t top = RowTop(r);
-    if (top + Heights[static_cast<size_t>(r)] <= limit) continue;
-    if (top > pageTop) cut = top;
-    break;
-  }
-  document.PageBottom = cut;
+  const int32_t limit = document.PageBottom - page.FootRoom;
+  if (limit <= page.Top) return false;
+  document.PageBottom = PartEnd(*this, page, limit);
   document.PageShortened = true;
   document.PartTable = this;
   PaintAllRows(canvas, clip, x, xRef, yRef);
   // The rows' own page breaks may have ended the page higher still.
   const int32_t end = document.PageBottom;
   TablePart = TTablePartRec{continued ? TTablePartRec::tpMiddle : TTablePartRec::tpFirst, end,
-                            end - std::max(pageTop, ContentTop), FootHeight + CellSpacing};
+                            end - std::max(page.Top, ContentTop), FootHeight + CellSpacing};
   return true;
 }
 
